The way-back test announces the prayer hall as the place where CONTINUE resumes, but it only ever puts the hero there directly. It never saves a game and continues it from the title, which is how a player would normally meet the wisp. Please cover that route for games saved before and after the master's door was reached, with and without the death penalty. The YES answer also needs closer checking: the wisp should leave the hall then too, and be back when the hall is entered again. Finally, check that the wisp asks nothing before it is touched.

The comment at the top makes several promises about the wisp. The hall where CONTINUE resumes holds none before flag 45, a touch makes it ask, it goes either way, and it comes back with the hall. I compare those promises with what the test asserts, because a promise without a check can break unnoticed. Three are thinner than they sound: the CONTINUE route, the YES half of "goes either way", and the condition that the wisp asks only the hero that touches it.

The CONTINUE route is the largest gap. EnterHall calls LoadArea with kHall and the resume position, passes kNoArea as the old area, and plays 30 frames. The flag itself is set by SetStoryFlag on the live status. This exercises the hall, but not the save file in between. If a saved game lost flag 45, a continued game would open on a hall without a wisp, and this test would still pass because it sets the flag by hand in the same running game.

So I want a real save and a real continue. The test support already has what is needed: ChooseOnTitle takes the number of DOWN presses, 0 for NEW GAME and 1 for CONTINUE, and SaveGame writes the slot. The fixture base also has SaveANewGame, but it offers no moment between starting the game and saving it at which the flag could be set. A small helper in this fixture, which starts a new game, sets the flag when asked and then saves, fits better than changing a shared header for one test.

I could instead call LoadGame directly on a fresh game object, which would be shorter. I prefer the title because it is the route the comment names, and it costs only one key sequence. The helper for it plays the same 30 frames as EnterHall, since the gimmicks are made by a field rebuild in the play frames. After that it asserts that topState is TOP_PLAY and the current area is kHall, so a failed load is reported as such and not as a missing wisp.

The save has a second form that matters here. With the penalty argument at 1, the file holds half the money and HP and MP of 1. That should not touch story flags, and a defeated hero is probably the one who most wants a way back to the master. I therefore run both penalties against both flag states, four games in all. Each saving game ends with its helper before the continuing one is constructed, so two game objects are never alive together.

Take a game saved with flag 45 set and penalty 0. The present test has no such case. In the new one the continued game must answer 1 from TestStoryFlag and WispThere must be true. Saved without the flag, the answers must be -1 and false. Checking the flag as well as the wisp tells the two possible failures apart: either the save lost the flag, or the hall ignored it. A trace message names the flag state and the penalty of the failing game.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. In a loop over several saves that would be misleading: if one save failed, the next CONTINUE could quietly resume the previous file. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause.

For YES, the present loop plays up to 400 frames until the transition is over and the current area is kCave, and then the arrival is checked. Nothing looks at the wisp on the way. Suppose it stayed in the hall after YES: the loop would still end in area 15 and the door would still lead to area 19, so every present check could pass. Looking for it after the arrival would prove little either, because by then the field has been rebuilt for the cave.

The moment to look is therefore while the current area is still 99, that is, while the wipe covers the hall. Inside the same loop I note whether any such frame has no wisp, and I require that there was one. I deliberately do not fix the exact frame, because the exit script runs one command a frame and its length is its own affair. The loop's condition and its frame count are unchanged, so the limit of 200 for one wipe keeps its meaning.

Once the cave and its door are checked, entering the hall again should show the wisp again, since flag 45 is what brings it and following it should not use it up. The present test ends at the door, so this return is unchecked after YES. One more EnterHall and one check close that. I stop at the wisp's presence here, because this test already covers what it asks on a touch.

For the touch, the first entry with the flag set goes from ASSERT_TRUE(WispThere(game)) straight to Touch. If the wisp already asked the hero at the resume place, x 248 against the wisp's 342, nothing would reveal it. Requiring exitRunning and playFreeze to be 0 before Touch settles this, and the continued games get the same exitRunning check. The opening comment should mention the saved game and the touch condition, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 // The way back to the master: over the demo data, the prayer hall (where CONTINUE resumes) holds no
-// wisp until the master's door has been reached (flag 45); then a wisp at the altar's east end asks
-// the hero that touches it whether to follow, goes either way (so that it does not ask again and
-// again), comes back with the hall, and on YES takes the hero through one wipe to the cave, beside
-// the master's door.
+// wisp until the master's door has been reached (flag 45), in the running game as in a saved one
+// that is continued; then a wisp at the altar's east end asks the hero that touches it, and not
+// before, whether to follow, goes either way (so that it does not ask again and again), comes back
+// with the hall, and on YES takes the hero through one wipe to the cave, beside the master's door.
 #include <gtest/gtest.h>
 
 #include "game/world/area_table.h"
@@ -24,6 +24,23 @@
     static void EnterHall(CurGame &game) {
         ASSERT_EQ(LoadArea(game.transition, kHall, kResumeX, kResumeY, kNoArea), 0);
         for (int i = 0; i < 30; i++) PlayFrame(game);
+    }
+    // A new game saved at once, the master's door reached or not, with the death penalty or not.
+    static void SaveAGame(bool reached, int penalty) {
+        CurGame game;
+        game.OnLoad();
+        ChooseOnTitle(game, 0);
+        ASSERT_EQ(game.topState, TOP_PLAY);
+        if (reached) SetStoryFlag(kMastersDoorFlag, game.status);
+        ASSERT_EQ(SaveGame(game.save, penalty), 0);
+    }
+    // The saved game through the title's CONTINUE, and the frames that make the hall's field.
+    static void ContinueInTheHall(CurGame &game) {
+        game.OnLoad();
+        ChooseOnTitle(game, 1);
+        for (int i = 0; i < 30; i++) PlayFrame(game);
+        ASSERT_EQ(game.topState, TOP_PLAY);
+        ASSERT_EQ(game.transition.currentArea, kHall);
     }
     static bool WispThere(const CurGame &game) {
         for (const GimmickNode &g : game.gimmicks.nodes)
@@ -58,6 +75,8 @@
     SetStoryFlag(kMastersDoorFlag, game.status);
     EnterHall(game);
     ASSERT_TRUE(WispThere(game));
+    EXPECT_EQ(game.gimmicks.exitRunning, 0) << "not touched yet";
+    EXPECT_EQ(game.control.playFreeze, 0);
     Touch(game);
     ASSERT_EQ(game.gimmicks.exitRunning, 1);
     EXPECT_EQ(game.gimmicks.exitScript, kWispScript);
@@ -87,7 +106,12 @@
     for (int i = 0; i < 20; i++) PlayFrame(game);
     PlayFrame(game, {BUTTON_SHOT});
     int frames = 0;
-    for (; frames < 400 && (game.transition.busy || game.transition.currentArea != kCave); frames++) PlayFrame(game);
+    bool wentInTheHall = false;  // the wisp, while the wipe still covers the hall
+    for (; frames < 400 && (game.transition.busy || game.transition.currentArea != kCave); frames++) {
+        PlayFrame(game);
+        if (game.transition.currentArea == kHall && !WispThere(game)) wentInTheHall = true;
+    }
+    EXPECT_TRUE(wentInTheHall) << "it goes on YES too";
     ASSERT_EQ(game.transition.currentArea, kCave);
     EXPECT_EQ(game.transition.busy, 0);
     EXPECT_LT(frames, 200) << "one wipe";
@@ -96,6 +120,26 @@
     const WarpEntry &door =
         GetWarp(kCave, CellLink(CellAt(game.grid, (int)game.player.x / 16 + 1, (int)game.player.y / 16)) - 1);
     EXPECT_EQ(door.area, 19) << "the lair";
+
+    // Following does not use it up: it is back with the hall.
+    EnterHall(game);
+    EXPECT_TRUE(WispThere(game));
+}
+
+// As the player meets it: the game saved, then continued from the title.
+TEST_F(WayBackTest, AContinuedGameHasTheWispOnceTheMastersDoorWasReached) {
+    for (const bool reached : {false, true}) {
+        for (const int penalty : {0, 1}) {
+            SCOPED_TRACE(std::string(reached ? "after" : "before") + " the master's door, penalty " +
+                         std::to_string(penalty));
+            ASSERT_NO_FATAL_FAILURE(SaveAGame(reached, penalty));
+            CurGame game;
+            ASSERT_NO_FATAL_FAILURE(ContinueInTheHall(game));
+            EXPECT_EQ(TestStoryFlag(kMastersDoorFlag, game.status), reached ? 1 : -1) << "the saved flag";
+            EXPECT_EQ(WispThere(game), reached);
+            EXPECT_EQ(game.gimmicks.exitRunning, 0) << "not touched yet";
+        }
+    }
 }
 
 }  // namespace
